The rights test in the table tests promises more than it checks. Its comment says that insert-only rights refuse edit and delete, but that mask is replaced before any change is tried, and the refused delete is checked without its text.

Tests should show that the insert, edit and delete rights each admit their own change and neither of the other two, that a browse right or an empty mask admits none of the three, and that a mask given without a rights item grants nothing. Refusals should carry the "Acesso negado !" text and leave the stored row alone, so a mixed-up right cannot slip through.

The test `NoRightsItemRefusesEveryChange` has a comment saying that edit and delete are still refused under insert-only rights. Right below it, `t.setRightsItem(true, rightInsert)` is called, but two lines later `t.setRightsItem(true, 0)` replaces that mask, and the only statement in between sets `muted`. The insert-only mask is therefore never in force when a change is tried. The comment describes a check that does not exist.

What the test really covers after the row is posted is a single mask, `rightInsert | rightEdit`, which is 4 plus 8, or 12. Under 12 the delete is refused and the edit is accepted. That says nothing about which of the two bits admitted the edit. If the table tested the insert bit where it should test the edit bit, mask 12 would still accept the edit, and this test would stay green.

With the mask at `rightInsert` alone, the value is 4 and the edit bit, 8, is absent, so the edit has to be refused. Under the same mistake it would be accepted, and the test would fail. So the insert-only check has to run once the table holds a stored row, after `muted` is back to false, and before the mask is widened to 12. The old call that sets the mask too early then has no purpose and can go, and its comment moves to where it is true.

The delete check is also weaker than the others. It uses `EXPECT_THROW` with `EsysDatabaseError`, which any error of that class satisfies, whereas append and edit are compared with the text "Acesso negado !". I want the delete held to the same text. The table declares one private `requireRight` that takes just the right, so the text is most probably shared by the three changes.

Comparing texts with the present form means a try block, an `ADD_FAILURE` and a catch for each group of calls. Repeating that for more masks would bury the cases. A small local helper, `refusal`, can run a change and return the message of the `EsysDatabaseError`, or an empty string when the change goes through. The old loop then becomes two comparisons that are just as strict, because an accepted append yields an empty text, which differs from "Acesso negado !". The helper catches no other exception type, so an unexpected error still fails the test. It takes a `std::function`, which is a good moment to include `<functional>` directly.

For the rights themselves I prefer a separate test that crosses the three changes with single-bit masks over more steps in the existing one. The masks are 0, `rightBrowse`, `rightInsert`, `rightEdit` and `rightDelete`, and a change should pass exactly when the mask equals its own right. For example, `deleteRecord` under mask 16 should give an empty text, while under mask 8 it should give "Acesso negado !". I leave `rightPartial` out, because its name alone does not tell me what it should admit, and a guess does not belong in a test.

Each combination gets its own table. An accepted append leaves the record in insert and an accepted delete removes the row, so sharing one table would make later combinations depend on earlier ones. The row is put in with `muted` set, as the existing test already does, so that its creation needs no right. The mask is applied afterwards, and the trace names both the change and the mask, since fifteen combinations run through the same comparison.

A refusal should also have no effect. The dataset's header says that an exception from a before event stops the operation, so after a refused change the state should still be `Browse` and the record count should still be 1. I check both in the crossed test for each combination that is not granted. In the existing test I check the state after the first refusals, and the count after the insert-only and delete refusals.

One more case belongs with the missing rights item. `setRightsItem` stores the mask only when the item is present and stores 0 otherwise, so `setRightsItem(false, 31)` must leave `Rights()` at 0 and an append must still be refused. Today the test reaches the absent item only by never calling the setter. A caller that passes a full mask along with an absent item is a different route to the same rule, and two lines are enough to pin it down.

The one expectation I have less direct ground for is the delete accepted under `rightDelete` alone. That table has no validation commands and no query, so there should be no reference to look up and nothing else to stop the delete. I therefore expect it to pass, but it is the first combination to look at when the test is run. The table's own code does not need to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace fiscal;
 using namespace fiscal::core;
 
@@ -37,26 +39,31 @@
     return out;
 }
 
+// Runs a change and gives the text it was refused with, empty when it went through. Any other kind
+// of exception passes on and fails the test.
+QString refusal(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const EsysDatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Without a call to setRightsItem a table refuses both append and edit, with the same text.
 TEST(SysTable, NoRightsItemRefusesEveryChange)
 {
     TSysTable t;
     countryFields(t);
     t.open();
-    // The two lambdas have different types, so both are wrapped in std::function to share one
-    // list.
-    for (auto op : {std::function<void()>([&] { t.append(); }), std::function<void()>([&] { t.edit(); })}) {
-        try {
-            op();
-            // Reached when the change went through without an exception. A try block is used
-            // instead of EXPECT_THROW because the text is checked too.
-            ADD_FAILURE() << "accepted";
-        } catch (const EsysDatabaseError& e) {
-            EXPECT_EQ(e.message(), "Acesso negado !");
-        }
-    }
-    // Insert-only rights: edit and delete are still refused.
-    t.setRightsItem(true, rightInsert);
+    EXPECT_EQ(refusal([&] { t.append(); }), "Acesso negado !");
+    EXPECT_EQ(refusal([&] { t.edit(); }), "Acesso negado !");
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    // A mask given without a rights item grants nothing.
+    t.setRightsItem(false, 31);
+    EXPECT_EQ(t.Rights(), 0);
+    EXPECT_EQ(refusal([&] { t.append(); }), "Acesso negado !");
     t.muted = true;  // copying a row in needs no insert right
     t.setRightsItem(true, 0);
     // The mask is 0 here, yet the append passes because muted is set. The posted row gives the
@@ -64,11 +71,47 @@
     t.append();
     t.post();
     t.muted = false;
+    // Insert-only rights: edit and delete are still refused.
+    t.setRightsItem(true, rightInsert);
+    EXPECT_EQ(refusal([&] { t.edit(); }), "Acesso negado !");
+    EXPECT_EQ(refusal([&] { t.deleteRecord(); }), "Acesso negado !");
     t.setRightsItem(true, rightInsert | rightEdit);
     // The mask now holds insert and edit but not delete, so the edit that follows is accepted
     // while this is refused.
-    EXPECT_THROW(t.deleteRecord(), EsysDatabaseError);
+    EXPECT_EQ(refusal([&] { t.deleteRecord(); }), "Acesso negado !");
+    EXPECT_EQ(t.recordCount(), 1);
     EXPECT_NO_THROW(t.edit());
+}
+
+// Crosses the three changes with masks of at most one right: a change passes under its own right
+// and is refused under the others, which leaves the stored row as it was.
+TEST(SysTable, EachRightAdmitsItsOwnChange)
+{
+    struct Change {
+        int right;
+        void (TDataSet::*run)();
+    };
+    for (const Change& c : {Change{rightInsert, &TDataSet::append}, Change{rightEdit, &TDataSet::edit},
+                            Change{rightDelete, &TDataSet::deleteRecord}}) {
+        for (int mask : {0, int(rightBrowse), int(rightInsert), int(rightEdit), int(rightDelete)}) {
+            SCOPED_TRACE(::testing::Message() << "change " << c.right << " under mask " << mask);
+            // A new table each time, since an accepted change alters its state or its rows.
+            TSysTable t;
+            countryFields(t);
+            t.open();
+            t.muted = true;
+            t.append();
+            t.post();
+            t.muted = false;
+            t.setRightsItem(true, mask);
+            const bool granted = mask == c.right;
+            EXPECT_EQ(refusal([&] { (t.*c.run)(); }), granted ? QString() : QStringLiteral("Acesso negado !"));
+            if (!granted) {
+                EXPECT_EQ(t.state(), DataSetState::Browse);
+                EXPECT_EQ(t.recordCount(), 1);
+            }
+        }
+    }
 }
 
 TEST(SysTable, RaiseDatabaseErrorEndsTheActionInTheErrorBox)
